This test program writes the same steps out several times. The loop that sleeps, checks a condition and gives up after a limit appears in four slightly different forms: one counts iterations, the others compare clock times in two different ways. The steps that make a quiet player, hand it an address and start it are also repeated from test to test. Each of these should exist once, so that a reader sees what a test waits for and a change to the waiting happens in one place. Every check, failure text and time limit should stay, with the server start-up wait held to ten seconds by the clock.

There are two kinds of repetition here. The first is the polling loop: check a condition, give up after some limit, otherwise sleep and check again. The second is the opening of most playback cases: make a quiet player, assert that it exists, call `SetURL`, call `Play`. Neither is wrong today, but each copy has to be read in full to learn that it does nothing special.

The polling loops are the more awkward of the two, because they differ in ways that carry no meaning. The `HostileServer` constructor counts up to 10000 waits of 1 ms. `PlayUntilItGivesUp` and `LogSoonContains` compute a deadline and stop when the clock is past it, using `>`. The monitor test folds both conditions into its `while` header and uses `<`. A reader who compares them has to work out whether those differences matter, and they do not.

I therefore want one function template, `PollUntil`, that takes the condition, a limit and a pause, and returns whether the condition held. It takes a limit instead of a deadline because three of the four loops start their time at the moment they begin, so a deadline parameter would only make those callers repeat the clock arithmetic. `WaitForState` already takes its limit as a duration too, so the two read alike.

The defaults follow from the present loops. Three of the four sleep 20 ms, and two of those use `test::kStateLimit`, so these become the default pause and limit. The constructor passes `10s` and `1ms`, and the monitor test passes `2 * test::kStateLimit`. No call has to state a value that is the ordinary one.

The order inside the helper matters. It checks the condition first, and looks at the clock only when the condition is false. A condition that already holds returns true without sleeping, and one that becomes true during the last pause still counts, because it is checked again before the clock is. Both deadline loops in the file-level helpers work this way now, so a slow machine loses nothing.

Take a case where the player never asks for `/moved`. At present `server.Requests("/moved")` stays 0, the loop runs until the clock is past `kStateLimit`, which is 20 s, and the result is the failure "/moved was never asked for". With `PollUntil` the same condition stays false for the same 20 s, the helper returns false, and the caller produces the same text. If the count is already 1 at the first check, both forms go straight on to `WaitForState`.

The constructor shows the one timing difference worth naming. Its loop is limited by a count, and `sleep_for` may take longer than it is asked to. If each pause really took 1.2 ms, the 10000 waits would last about 12 s. Under the new form the clock ends the wait at 10 s, give or take one pause. The existing comment says "about ten seconds", so this matches its intent, and I can drop the word "about" together with the count in brackets. The constructor still goes on without an error if the thread has not started by then, so it ignores the returned value.

The monitor test measures its deadline from `started`, which is taken before the play request is written to the session. With a limit, the time begins a few assignments later. Against 40 s that is negligible, and the check that matters, the comparison of the elapsed time with `timing.attempts.attemptLimit`, still uses `started`. I leave the result of `PollUntil` unused there as well, because the `EXPECT_EQ` on `Played()` directly below fails on an empty string and prints both addresses, which says more than a bare false would.

For the second repetition I want `StartQuietPlayer`, which takes the address and returns the running player. The difficulty is the assertion between making the player and using it. `ASSERT_TRUE` returns from the enclosing function and only compiles where that function returns void, so it cannot move into a helper that returns a pointer. Instead the helper calls `SetURL` and `Play` only when there is a player, and returns null otherwise. `MakeQuietPlayer` already records the reason with an `EXPECT_TRUE`, so the cause is not lost.

Each caller keeps its own `ASSERT_TRUE(player)` directly after the call, so a libVLC that cannot start still ends that test before anything dereferences a null pointer. Returning a `std::unique_ptr` keeps the ownership where it is: the first Shoutcast block still destroys its player at the closing brace, and the table-driven case and the hostile Shoutcast case still call `reset()` themselves before they look at the canary.

Once starting is a separate step, `PlayUntilItGivesUp` should no longer do it. Otherwise the table-driven test would either start the player twice or remain the one place that spells the steps out. Without the address parameter the function only observes, so its name has to change, and `GivesUpAfterAskingFor` says what it checks. It can also take the player as `const`, since `WaitForState` needs nothing more. Its two-stage order must stay: the request is seen first, then the player is seen to settle, because a player that settled before asking would otherwise pass without having received the server's answer.

I considered passing the whole job, including the wait for `wmppsPlaying`, to one larger helper. The cases part ways right after `Play()`: two wait for playing, one waits for any state other than transitioning, and the table-driven one waits for a request and then for a settled state. A helper that covered all of these would need a condition parameter and would hide the part of each test that is worth reading, so I stop at starting the player. The monitor test makes a player without an address, because the monitor is what opens one, so it keeps calling `MakeQuietPlayer` directly.

The order of objects in each case has to survive. In the table-driven case the `CapturedLog` is made before the player, so that the whole run of the player is captured, and the call to `StartQuietPlayer` takes the place of the present construction, after the log. In the same way the servers exist before the player is given their address, which follows anyway from the address being an argument.

No new case is needed, because the existing ones exercise both helpers. The redirect cases go through `LogSoonContains`, the table goes through the request wait, and the monitor test covers the longer limit. What they should go on pinning down is unchanged: the canary is never opened, the refusal reaches the log, and ordinary redirects and a plain Shoutcast answer still play. If `PollUntil` wrongly returned true at its limit, a missing refusal would go unnoticed, so that return value is the detail to read most carefully.

@@ -46,6 +46,31 @@
 using test::FifoCanary;
 using test::WaitForState;
 
+// Checks `done` every `pause` until it holds or `limit` has passed; returns whether it held. The
+// check comes before the look at the clock, so a condition met during the last pause still counts.
+template <class Done>
+bool PollUntil(Done done, std::chrono::milliseconds limit = test::kStateLimit,
+               std::chrono::milliseconds pause = 20ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Makes a quiet player, hands it `url` and starts it. Gives null when no player could be made;
+// MakeQuietPlayer has recorded the reason by then, and the caller asserts on the result.
+std::unique_ptr<MediaPlayer> StartQuietPlayer(const std::string& url) {
+    auto player = test::MakeQuietPlayer();
+    if (player) {
+        player->SetURL(url);
+        player->Play();
+    }
+    return player;
+}
+
 // A loopback server with fixed answers: each path gives a status, a content
 // type, a body and optionally a Location. It counts the requests per path.
 class HostileServer final {
@@ -70,10 +95,9 @@
         if (port_ <= 0)
             throw std::runtime_error("cannot bind a loopback port");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // Gives the listening thread up to about ten seconds (10000 waits of 1 ms) to be running.
+        // Gives the listening thread up to ten seconds to be running.
         // It goes on without an error if the thread has not started by then.
-        for (int i = 0; i < 10000 && !server_.is_running(); ++i)
-            std::this_thread::sleep_for(1ms);
+        PollUntil([this] { return server_.is_running(); }, 10s, 1ms);
     }
     HostileServer(const HostileServer&) = delete;
     HostileServer& operator=(const HostileServer&) = delete;
@@ -205,34 +229,20 @@
     return state == wmppsReady || state == wmppsStopped || state == wmppsMediaEnded;
 }
 
-// Waits until `path` was asked for and the player gave up on the address.
-::testing::AssertionResult PlayUntilItGivesUp(MediaPlayer& player, const HostileServer& server,
-                                              const std::string& url, const std::string& path) {
-    // The request deadline is kStateLimit after Play. The settle wait that follows has its own
-    // limit, inside WaitForState.
-    player.SetURL(url);
-    player.Play();
-    const auto deadline = std::chrono::steady_clock::now() + test::kStateLimit;
+// Waits until the started player has asked for `path` and then given up on its address.
+::testing::AssertionResult GivesUpAfterAskingFor(const MediaPlayer& player,
+                                                 const HostileServer& server,
+                                                 const std::string& path) {
     // The request must be seen first. Otherwise a player that settled before asking would pass
-    // without ever having received the server's answer.
-    while (server.Requests(path) == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return ::testing::AssertionFailure() << path << " was never asked for";
-        std::this_thread::sleep_for(20ms);
-    }
+    // without ever having received the server's answer. Each of the two waits has its own limit.
+    if (!PollUntil([&] { return server.Requests(path) > 0; }))
+        return ::testing::AssertionFailure() << path << " was never asked for";
     return WaitForState(player, Settled);
 }
 
-// Polls every 20 ms for up to kStateLimit, because the line can be written on another thread after
-// the player has settled.
+// Polls, because the line can be written on another thread after the player has settled.
 bool LogSoonContains(const test::CapturedLog& log, std::string_view piece) {
-    const auto deadline = std::chrono::steady_clock::now() + test::kStateLimit;
-    while (!log.Contains(piece)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return PollUntil([&] { return log.Contains(piece); });
 }
 
 // Checks the canary itself. Made and dropped with no reader, it reports false; after one open for
@@ -303,10 +313,9 @@
         // Made before the player, so the whole run of this case's player falls within the captured
         // span.
         test::CapturedLog log;
-        auto player = test::MakeQuietPlayer();
+        auto player = StartQuietPlayer(server.Url(c.start, c.scheme));
         ASSERT_TRUE(player);
-        EXPECT_TRUE(
-            PlayUntilItGivesUp(*player, server, server.Url(c.start, c.scheme), c.finalPath));
+        EXPECT_TRUE(GivesUpAfterAskingFor(*player, server, c.finalPath));
         if (c.redirect) {
             // The player may settle between a playlist and its entry, before the
             // entry's answer has reached the gateway; the refusal comes with that answer.
@@ -327,10 +336,8 @@
     HostileServer server;
     server.Answer_("/elsewhere", {302, "", "", station.Url()});
     server.Answer_("/relative", {307, "", "", "/elsewhere"});
-    auto player = test::MakeQuietPlayer();
+    auto player = StartQuietPlayer(server.Url("/relative"));
     ASSERT_TRUE(player);
-    player->SetURL(server.Url("/relative"));
-    player->Play();
     EXPECT_TRUE(WaitForState(*player, wmppsPlaying));
     EXPECT_EQ(player->URL(), server.Url("/relative"));
     EXPECT_EQ(station.Connections(), 1);
@@ -341,10 +348,8 @@
 TEST(LocalFileCanary, AShoutcastAnswerPlaysAndItsRedirectIsRefused) {
     {
         IcyServer station("ICY 200 OK\r\ncontent-type: audio/basic\r\n\r\n");
-        auto player = test::MakeQuietPlayer();
+        auto player = StartQuietPlayer(station.Url());
         ASSERT_TRUE(player);
-        player->SetURL(station.Url());
-        player->Play();
         EXPECT_TRUE(WaitForState(*player, wmppsPlaying));
     }
     test::TempDir dir;
@@ -352,10 +357,8 @@
     FifoCanary canary(dir.Path() / "canary");
     // Every connection to this station gets an ICY 302 whose Location is the pipe's file address.
     IcyServer hostile("ICY 302 Found\r\nLocation: file://" + canary.Path().string() + "\r\n\r\n");
-    auto player = test::MakeQuietPlayer();
+    auto player = StartQuietPlayer(hostile.Url());
     ASSERT_TRUE(player);
-    player->SetURL(hostile.Url());
-    player->Play();
     std::vector<int> seen;
     // Waits for any state other than Transitioning.
     EXPECT_TRUE(WaitForState(
@@ -432,9 +435,8 @@
     session.PlayRequestState = PlayRequest::Play;
 
     // Twice kStateLimit covers both the refused attempt and the start of the alternative.
-    const auto deadline = started + 2 * test::kStateLimit;
-    while (outcomes->Played().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    // When nothing played by then, the comparison below fails on the empty address.
+    PollUntil([&] { return !outcomes->Played().empty(); }, 2 * test::kStateLimit);
     EXPECT_EQ(outcomes->Played(), alternative.Url());
     EXPECT_LT(std::chrono::steady_clock::now() - started, timing.attempts.attemptLimit)
         << "the refused address waited for the attempt limit instead of failing";
